The menu bar tests barely pin down MenuBar::sync. It promises to say whether any item changed, so that the bar is drawn again, yet the test that calls it ignores the answer and looks at four items afterwards. A lookup that finds no item also passes for checked and grayed. Please have the tests cover that answer for changed and unchanged states, compare every item that has a command with the game's state, try each check mark on its own and the move from level to level, and confirm that a translated caption survives a check mark.

The test FollowsTheGamesCheckMarksAndShortcutKeys is where these lines exercise MenuBar::sync. It clears mnuBeginner, sets mnuHard and mnuTileDice, calls bar.sync(state) as a bare statement, and then reads back those three items and the grayed mnuHelpT. The declaration of sync promises more than that: only the items whose state changed are touched, and the result is true when one was, so that the bar can be drawn again. The test does not look at the result at all.

That leaves two kinds of mistake open. If sync always returned false, the window would probably skip redrawing the bar, and this test would still pass. If it always returned true, the bar would probably be redrawn without need, and the test would pass again. The second gap is in the items: if setting mnuHard also put a mark on mnuCustom, none of the four read-backs would notice, because none of them looks at mnuCustom.

The way the test reads a state has a weakness of its own. GetMenuState returns all bits set, 0xFFFFFFFF, when it finds no item for the command. The checked lambda masks that value with MF_CHECKED, which is 0x8, and gets a nonzero result. So if mnuHard could not be found under its parent, checked(Menu::mnuHard) would give true and EXPECT_TRUE would pass. The same happens with mnuHelpT, where the mask is MF_GRAYED, which is 0x1.

I therefore want one place that looks an item up by its command and refuses a failed lookup. stateOf does this: it calls GetMenuState with MF_BYCOMMAND, expects the result to differ from static_cast<UINT>(-1), names the item in the failure message and returns the flags. For the missing mnuHard, the present lines pass on 0xFFFFFFFF, while the new lines fail with "mnuHard" in the output. For an item that exists, the flags are the same as before, so the existing expectations keep their meaning.

On top of it, expectStates walks kMenuDesign and compares every item that has a command with a MenuState, for both the check mark and the grayed flag. It skips separators and the items that open a menu, because a lookup by command is meant for items that send one. I could instead add more single read-backs to the existing test, but such a list goes out of date as soon as the table gains an item. The walk over the table includes a new item without further work.

The expected values come from the MenuState that was passed to sync, not from constants in the test. This matters for mnuHelpT: MenuState starts with the enabled state from the design table, so the walk expects it grayed after each sync. I still keep the explicit expectation for mnuHelpT, now through stateOf, because it states one known fact directly. The explicit checks of mnuBeginner, mnuHard and mnuTileDice stay for the same reason.

The answer of sync needs both directions. In the existing test, the first call changes three items, so I expect true. After the read-backs I call it again with the same state and expect false. Under the present lines, a sync that returns true every time goes unnoticed; under the new lines, that second call fails. A sync that returns false every time fails at the first call.

A bar that has just been built is an edge case worth its own check. MenuState begins with the design state, and the bar is built from the same table, so the first sync with an untouched MenuState should have nothing to do. I put EXPECT_FALSE(bar.sync(MenuState())) at the end of the test that compares the bar with its table, followed by expectStates. This would catch a bar whose record of what it shows starts out different from the menus themselves.

Next come the check marks one at a time. For each entry with checkable set, EachCheckMarkComesAndGoesAlone flips that item from its design state, expects true, compares the items, and expects false for the same state again. It then calls restoreDesign, expects true once more and compares the items again. For mnuBeginner, which is checked by design, the mark goes off and comes back; for mnuColor, it comes on and goes off. Because the other items are compared too, a mark that lands on a wrong item fails here. I leave items without checkable alone, since nothing says how a mark on them should behave.

Flipping a single item does not cover the most common change in play, where one level loses its mark and another gains it in the same call. MovesTheLevelsCheckMark moves the mark from mnuBeginner to mnuIntermediate, mnuHard, mnuCustom and back to mnuBeginner, with one sync per step. In the first step, mnuBeginner goes from true to false and mnuIntermediate from false to true, so a sync that stopped after the first changed item would leave one level out of step with the state. At the end the state equals the design again, so a sync with a fresh MenuState must return false.

The German test builds a translated bar but does not sync it. An implementation that rewrote a whole item to change its mark could put the English caption back, and the tests would miss it. I add a mark on mnuTileDice while the language is still "de", expect true, compare the states and read the caption again by command. It has to equal the translated text. This must happen before useLanguage(""), because translated() gives the text in the current language.

All of this stays within the tests, and the menu bar itself does not change. The new checks rest on the documented contract of sync and on the design table, so I expect them to hold with the program as it is; the body of sync is still worth checking against them. Each new test destroys its menu at the end, as the existing ones do. The comment at the top of the file speaks only of the menu table, so I extend it to mention the state that the bar takes from the game.

@@ -1,4 +1,5 @@
-// The menu bar as the system holds it, against the game's menu table.
+// The menu bar as the system holds it, against the game's menu table and the check marks and
+// enabled state the game hands it.
 #include "windows/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   wchar_t text[64] = {};
   GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
   return text;
+}
+
+// The state flags of an item that has a command, looked up by that command. A failed lookup gives
+// all bits set, which would read as checked and grayed, so it is a failure of its own.
+UINT stateOf(const MenuBar& bar, Menu item) {
+  const UINT state = GetMenuState(bar.parentOf(item), MenuBar::command(item), MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << design(item).name;
+  return state;
+}
+
+// Compares every item that has a command with the state the game holds.
+void expectStates(const MenuBar& bar, const MenuState& state) {
+  for (const MenuDesign& d : kMenuDesign) {
+    if (isSeparator(d.item) || opensMenu(d.item)) continue;
+    const UINT shown = stateOf(bar, d.item);
+    EXPECT_EQ((shown & MF_CHECKED) != 0, state.checked(d.item)) << d.name;
+    EXPECT_EQ((shown & MF_GRAYED) != 0, !state.enabled(d.item)) << d.name;
+  }
 }
 
 TEST(MenuBarTest, EveryItemAtItsPlaceWithItsCaptionStateAndShortcut) {
@@ -65,6 +84,9 @@
   EXPECT_EQ(GetMenuItemCount(bar.handle()), menusOfTheBar);
   // The number after mnuAbout's command maps to no item.
   EXPECT_FALSE(MenuBar::item(MenuBar::command(Menu::mnuAbout) + 1));
+  // A new MenuState is the design's, which the new bar already shows: nothing to touch.
+  EXPECT_FALSE(bar.sync(MenuState()));
+  expectStates(bar, MenuState());
   DestroyMenu(bar.handle());
 }
 
@@ -85,6 +107,14 @@
     }
     EXPECT_EQ(text, german);
   }
+  // A check mark set later leaves the item's caption in the language.
+  MenuState state;
+  state.setChecked(Menu::mnuTileDice, true);
+  EXPECT_TRUE(bar.sync(state));
+  expectStates(bar, state);
+  wchar_t dice[64] = {};
+  GetMenuStringW(bar.parentOf(Menu::mnuTileDice), MenuBar::command(Menu::mnuTileDice), dice, 64, MF_BYCOMMAND);
+  EXPECT_EQ(dice, wide(translated(kMenuContext, design(Menu::mnuTileDice).caption)));
   useLanguage("");
   DestroyMenu(bar.handle());
 }
@@ -95,15 +125,17 @@
   state.setChecked(Menu::mnuBeginner, false);
   state.setChecked(Menu::mnuHard, true);
   state.setChecked(Menu::mnuTileDice, true);
-  bar.sync(state);
+  EXPECT_TRUE(bar.sync(state));
   auto checked = [&](Menu item) {
-    return (GetMenuState(bar.parentOf(item), MenuBar::command(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (stateOf(bar, item) & MF_CHECKED) != 0;
   };
   EXPECT_FALSE(checked(Menu::mnuBeginner));
   EXPECT_TRUE(checked(Menu::mnuHard));
   EXPECT_TRUE(checked(Menu::mnuTileDice));
-  EXPECT_TRUE(GetMenuState(bar.parentOf(Menu::mnuHelpT), MenuBar::command(Menu::mnuHelpT), MF_BYCOMMAND) &
-              MF_GRAYED);
+  EXPECT_TRUE(stateOf(bar, Menu::mnuHelpT) & MF_GRAYED);
+  expectStates(bar, state);
+  // The bar holds this state now, so the same one again touches nothing.
+  EXPECT_FALSE(bar.sync(state));
 
   ACCEL keys[4];
   // Exactly one accelerator, F2 for New, though there is room for four.
@@ -117,5 +149,38 @@
   DestroyMenu(bar.handle());
 }
 
+TEST(MenuBarTest, EachCheckMarkComesAndGoesAlone) {
+  MenuBar bar;
+  for (const MenuDesign& d : kMenuDesign) {
+    if (!d.checkable) continue;
+    MenuState state;
+    state.setChecked(d.item, !d.checked);
+    EXPECT_TRUE(bar.sync(state)) << d.name;
+    expectStates(bar, state);
+    EXPECT_FALSE(bar.sync(state)) << d.name;
+    state.restoreDesign();
+    EXPECT_TRUE(bar.sync(state)) << d.name;
+    expectStates(bar, state);
+  }
+  DestroyMenu(bar.handle());
+}
+
+TEST(MenuBarTest, MovesTheLevelsCheckMark) {
+  MenuBar bar;
+  MenuState state;
+  Menu last = Menu::mnuBeginner;  // the level checked by design
+  for (const Menu level : {Menu::mnuIntermediate, Menu::mnuHard, Menu::mnuCustom, Menu::mnuBeginner}) {
+    // One sync both takes the mark off the last level and puts it on the next.
+    state.setChecked(last, false);
+    state.setChecked(level, true);
+    EXPECT_TRUE(bar.sync(state)) << design(level).name;
+    expectStates(bar, state);
+    last = level;
+  }
+  // Back at the first level, the bar shows the design's state again.
+  EXPECT_FALSE(bar.sync(MenuState()));
+  DestroyMenu(bar.handle());
+}
+
 }  // namespace
 }  // namespace klandor::win
